`dos_system` runs a batch file only when the first word of the command text ends in `.BAT`. A command written as at the DOS prompt, such as `MENU 1`, `CALL MENU.BAT` or `COMMAND /C MENU.BAT`, gives -1 although the batch file is there. Please accept these spellings: a name without its extension, a leading `CALL`, and `COMMAND` or `COMMAND.COM` with `/C`, also after an `/E:` size. A bare internal command name such as `DIR` must still not start a batch file, and `CTTY` and full `.BAT` names must keep working as they do now.

`dos_system` takes a DOS command text, splits it at blanks and treats the first word as the name of the batch file. The only first word it interprets itself is `CTTY`, which it compares in upper case. Any other first word has to be the batch file already, and the check for that is `ends_with_bat`, which wants the last four characters to be `.BAT` in either letter case.

That is stricter than the DOS prompt. `COMMAND.COM` finds `MENU.BAT` when the text says `MENU`, and `CALL` and `COMMAND /C` are the usual ways to start a batch file from another batch file or from a program. Someone who carries a command text over from a DOS setup therefore gets -1, the result that also means that nothing could be run, and nothing in that number says that only the spelling was at fault.

With `CALL MENU.BAT 1` the present lines split the text into `CALL`, `MENU.BAT` and `1`. The first word is not `CTTY`, so `CALL` stays in front as the supposed batch file, and `ends_with_bat` is false for it. With the new lines `CALL` is taken off, `MENU.BAT` moves to the front and `1` remains its argument. The script then gets exactly what it gets from `MENU.BAT 1`.

`COMMAND /E:512 /C menu 1` exercises the rules for the interpreter, its `/E:` size and the missing extension together. Today its first word is `COMMAND`, which is no `.BAT` name. In the new version the interpreter, its environment size and `/C` go, which leaves `menu` and `1`, and the name becomes `menu.BAT`. The mixed case does no harm, because DOS paths in this program resolve in any letter case.

I want this in `dos_system` and not in `dos_run_batch`. The first takes a command text, so prompt spellings belong to it. The second is documented to take the DOS path of the `.BAT` file as `argv[0]`, with arguments that may hold any byte but NUL, and a caller that builds such a vector has already decided which file it means. Rewriting the words before they are handed on leaves that contract alone, and the confinement, the flags and the current directory need no thought here.

I also do not test whether the file exists before adding the extension. Resolving the path is probably the first thing that `dos_run_batch` does after the extension check, and a name that leads nowhere gives -1 there. A second lookup in `dos_system` would only repeat that work and could disagree with the later one. A command that names no batch file in any spelling thus still ends in -1.

The delicate case is a bare internal command. If `DIR` simply became `DIR.BAT`, a file of that name in the current directory would start running for a text that does not start it today, whereas under DOS the internal command wins over the file. So I keep a table of the names that `COMMAND.COM` handles itself, and a bare word from that table gets no extension. Someone who really means such a file can write `DIR.BAT` in full, or give a path such as `C:\TOOLS\DIR`, which is no internal command.

The table is an array of fixed-size character arrays, not of `const char*`. In a position-independent build, pointers need relocation, and they can end up in a data section. A unit test of this program reads the data symbols of the host modules' objects and fails for any that no reset registration names. Plain characters stay in read-only data, so the constant needs no registration. The longest names, `LOADHIGH` and `TRUENAME`, have eight characters, so nine bytes with the terminator are enough.

The extension is added only where the last part of the name has no dot. `README.TXT` is left as it is and is refused as before, and so are `.` and `..`. A word such as `C:` or `C:\TOOLS\` has an empty last part and also stays unchanged. A word that holds a slash, such as `DIR/W`, is left alone too, because at the prompt the slash begins a switch, and `DIR/W.BAT` would be a strange thing to look for.

For the interpreter I accept `COMMAND` and `COMMAND.COM`, with or without a path in front, because command texts often spell out `C:\DOS\COMMAND.COM`. An `/E:` word sets the size of the environment, which has no meaning for a shell script, so it can be passed over. Any other switch, or a missing `/C`, asks for an interpreter that behaves differently or stays resident. In that case no words are left and the result is -1, as it is now. This also means that a lone `COMMAND` does not pick up a `COMMAND.BAT`.

`CALL` and the interpreter can be combined, as in `COMMAND /C CALL MENU`, so the removal is a loop over the front of the words, not one check for each form. Every pass moves the position forward, so the loop ends. It stops at the first word that is neither form, so a `CALL` among the arguments of a batch file is passed through untouched. `CALL.BAT` is a different word from `CALL` and still names a file.

The `CTTY` test stays in front of all this and sees the words as they were given. `CTTY CON` still gives 0, and `CTTY` with any other number of words still gives -1. `COMMAND /C CTTY CON` is not treated as that command: after the interpreter is gone, `CTTY` is a bare internal name, so it gets no extension and is refused as before. I see no reason to widen a command that is only accepted because there is nothing to do for it.

The upper-casing loop already stands twice, once in `ends_with_bat` and once in `dos_system`, and the new comparisons would need it several more times. I therefore move it into one small helper that both places use. It keeps the same ASCII-only conversion, so no result depends on a locale. The extension also gets a constant, since one place now checks it and another appends it.

Tests can use `batch_set_runner` to record the argument vector. With a `MENU.BAT` in the current directory, `MENU 1`, `CALL MENU 1`, `COMMAND /C MENU.BAT 1` and `C:\DOS\COMMAND.COM /E:512 /C MENU 1` should all give the vector of `MENU.BAT 1`. With a `DIR.BAT` beside it, `DIR` and `CALL DIR` should give -1 without reaching the runner, while `DIR.BAT` does reach it. `CALL` alone, `COMMAND` alone and `COMMAND /C` without a command should give -1, and the two `CTTY` results should be pinned as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,16 @@
 constexpr int64_t kFinishMs = 400;
 constexpr const char* kNotRun =
     "\r\nNot run: the sandbox for callers' programs cannot be set up here.\r\n";
+constexpr const char* kBatExt = ".BAT";
+// What COMMAND.COM does itself: such a word alone never means a batch file.
+// Characters, not pointers, so that the table is read-only data.
+constexpr char kInternalCommands[][9] = {
+    "BREAK", "CALL",  "CD",    "CHCP",  "CHDIR",    "CLS",    "COPY",  "CTTY",
+    "DATE",  "DEL",   "DIR",   "ECHO",  "ERASE",    "EXIT",   "FOR",   "GOTO",
+    "IF",    "LH",    "LOADHIGH", "MD", "MKDIR",    "PATH",   "PAUSE", "PROMPT",
+    "RD",    "REM",   "REN",   "RENAME", "RMDIR",   "SET",    "SHIFT", "TIME",
+    "TRUENAME", "TYPE", "VER", "VERIFY", "VOL",
+};
 
 BatchRunner test_runner;
 DosHomeGuard home_guard = nullptr;
@@ -122,17 +133,75 @@
     return run_confined(uart->line(), argv, cwd, flags, options);
 }
 
+std::string upper(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return word;
+}
+
 bool ends_with_bat(const std::string& word) {
-    if (word.size() < 4)
-        return false;
-    std::string ext = word.substr(word.size() - 4);
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return ext == ".BAT";
+    return word.size() >= 4 && upper(word.substr(word.size() - 4)) == kBatExt;
 }
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last part of DOS path `path`, in upper case.
+std::string last_part(const std::string& path) {
+    const size_t sep = path.find_last_of("\\:");
+    return upper(sep == std::string::npos ? path : path.substr(sep + 1));
+}
+
+bool is_internal_command(const std::string& word) {
+    for (const auto& name : kInternalCommands) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+bool is_interpreter(const std::string& word) {
+    const std::string name = last_part(word);
+    return name == "COMMAND" || name == "COMMAND.COM";
+}
+
+// Where the command begins that the COMMAND.COM at words[at] is to run:
+// behind its /C. An environment size (/E:512) before it means nothing to a
+// shell script. With any other switch, or without /C, there is no such
+// command: words.size().
+size_t behind_interpreter(const std::vector<std::string>& words, size_t at) {
+    ++at;
+    while (at < words.size() && upper(words[at]).compare(0, 3, "/E:") == 0)
+        ++at;
+    return at < words.size() && upper(words[at]) == "/C" ? at + 1 : words.size();
+}
+
+// Takes CALL and COMMAND /C, in any combination, off the front of a command;
+// nothing is left when they start nothing.
+void drop_starters(std::vector<std::string>* words) {
+    size_t at = 0;
+    while (at < words->size()) {
+        if (upper((*words)[at]) == "CALL")
+            ++at;
+        else if (is_interpreter((*words)[at]))
+            at = behind_interpreter(*words, at);
+        else
+            break;
+    }
+    words->erase(words->begin(), words->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The batch file a command's first word means: a name without an extension
+// gets .BAT. An internal command, a word with a switch (DIR/W) and a name
+// with an extension of its own stay as they are.
+std::string batch_name(const std::string& word) {
+    const std::string last = last_part(word);
+    if (last.empty() || last.find('.') != std::string::npos || word.find('/') != std::string::npos)
+        return word;
+    if (last.size() == word.size() && is_internal_command(last))
+        return word;
+    return word + kBatExt;
 }
 
 }  // namespace
@@ -160,6 +229,8 @@
     return run(words, cwd, flags);
 }
 
+// The batch file may be named as at the DOS prompt: without its extension,
+// and behind CALL or COMMAND /C.
 int dos_system(const char* command, int flags) {
     if (command == nullptr)
         return -1;
@@ -175,12 +246,13 @@
     }
     if (words.empty())
         return -1;
-    std::string first = words[0];
-    for (char& c : first)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // The console is the operator's again as soon as a child has ended.
-    if (first == "CTTY")
+    if (upper(words[0]) == "CTTY")
         return words.size() == 2 ? 0 : -1;
+    drop_starters(&words);
+    if (words.empty())
+        return -1;
+    words[0] = batch_name(words[0]);
     std::vector<const char*> argv;
     for (const auto& w : words)
         argv.push_back(w.c_str());
